The result-page tests check forms and address unwrapping as separate pieces, but whole pages are read only for an engine that pages by link and lists plain addresses. A fault in how page reading combines a next-page form with wrapped addresses would go unnoticed. Please cover such an engine from end to end: which results survive, which request comes next over several pages, and which verdict line appears. Also cover the form and base64 inputs that this relies on, such as forms with no action or method. Existing checks should stay, and the program should not change.

The verdict loop runs each of its pages through `ReadResultPage(ListEngine(), {}, c.page)`, so whatever `ListEngine` leaves at its default is never in force there. `EngineDefinition` has `nextIsForm`, `unwrapPattern` and `unwrapDecoding` for engines that page by a form or hide results behind a redirect. Those three fields only matter once page reading puts them to work together, and that is the part I want under test.

The pieces do have their own tests. `FormRequest` is checked on a form and on a fragment, and `DecodeBase64Url` is checked on padding and on a single character. That tells me each function works when called directly. It does not tell me that page reading unwraps an address before it judges the domain, or that it passes only the right form on to `ReadForm`. A mistake in either would leave the unit tests green.

The order of unwrapping and dropping matters most. The header of `ReadResultPage` lists the steps as switches, unwrapping, then dropping own-domain addresses. If the last two were swapped, every wrapped result would disappear, because the wrapper itself sits on the engine's domain. The opposite mistake is quieter: an advertisement wrapped in the same redirect would survive if wrapped addresses skipped the domain check. One page holding both kinds separates these two failures.

I build the second engine as `FormEngine`, which starts from `ListEngine` and changes only the paging and unwrapping fields. The alternative is to switch these fields on in `ListEngine` itself, but that would alter what the existing link and verdict cases exercise. Writing out a full second definition would also work, yet it would repeat settings that both engines share. Deriving one from the other makes the difference obvious.

The next-page pattern needs care. `ReadForm` takes the first form tag of its markup and every hidden input with a name, so it has to receive just the one form. I therefore write a pattern whose single group covers the complete next-page form, from its opening tag to the first closing tag after it. The group and the whole match are then the same text, and the test does not depend on which of the two page reading passes on.

For wrapped addresses, my page lists a wrapped result, a wrapped advertisement and a direct address. The first value after `to=` decodes to a foreign site, and the `&amp;k=9` behind it must become a parameter separator and stay out of the destination. The second value decodes to the engine's `ads` subdomain. The expected list has two entries, the decoded result and the direct address, in page order. A swapped order of steps would leave only the direct one.

An undecodable wrapper deserves its own check on the same engine. `UnwrapAddress` documents that such a value gives the empty text, meaning an entry without an address. I switch the decoding to `Base64Url` and give the wrapper the value `%%%`, which is not base64. The expected list is an empty entry followed by the direct address, and the verdict line counts 2 results with no next page. If the original wrapper came back instead, it would be dropped as the engine's own and the count would be 1.

To follow forms over several pages, I call `NextRequest` directly, since the query loop depends on that step. Each page has a settings form in front of the next-page form. With the offset `10`, the expected body is `q=red+shoes&s=10&token=4%267`: the blank becomes a plus, and the decoded ampersand in the token is escaped again. The settings form's `theme` field must not appear. The returned request then serves as the sent one for the page with the offset `20`.

The sequence also has to end. After the two pages with a next-page form, I pass a page that still has the settings form but no next-page form, and I expect no request at all. This is the case where reading any form on the page would do real harm, because the query would then submit settings as if they were a further page. The empty result is as important as the two requests before it.

At the level of single requests, the fragment case expects the body `p=2` together with `next.post`, because the page was asked for by POST. Nothing beside it covers the same fragment when the page was asked for by GET. With the same markup and a GET request, I expect `next.post` to be false, the body to be empty and `?p=2` to end the address. The pair shows that a fragment without a form tag really follows the method of the current request.

The opposite combination is a form tag that has a method but no action, on a page asked for by GET. The header says that it goes to the page itself and by the form's own method, so a field `s` of `20` has to arrive as the POST body `s=20` at the unchanged page address. I also check `ReadForm` on markup with missing parts: a form tag without a method is not POST and has an empty action, while a bare hidden input reports no form tag but still yields its field.

For base64, the header promises both the URL alphabet and the standard one. I use `-_-_` and `+/+/`, because each consists only of the two characters that differ between the alphabets. Their six-bit values are 62, 63, 62 and 63, which pack into the bytes FB, FF and BF. Checking both texts against these bytes is stricter than comparing the two results with each other, since a shared mistake would slip through such a comparison.

The verdict lines for the form engine get a small table of their own. An item with the form reads as works with the next page found, and the same item without it as works with no next page. An ordinary next link must not count, because this engine does not page by links. A page with only the wrapped advertisement has no results. A challenge form still means blocked, even beside a next-page form, and a missing check text still means that the definition is out of date.

I keep these expectations in the tests and leave the existing ones as they are, because the existing cases still describe the link-based engine correctly. The values I expect come from the headers' contracts and from the verdict texts already in use. What I leave unasserted is the referrer of the form requests at page level, since the contract of `NextRequest` does not mention it. `FormRequest` is the better place to pin that down.

@@ -31,6 +31,20 @@
     EXPECT_EQ(FormEncode(form.fields), "q=red%2Bshoes&vqd=4-12%26x%3D%221%22");
 }
 
+// Without a method the form is not POST, and without an action the action is empty. Markup without
+// a form tag still gives its hidden fields.
+TEST(NextFormTest, PartsTheMarkupLeavesOutStayUnset) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const HtmlForm bare = ReadForm("<form><input type=hidden name=s value=20></form>");
+    EXPECT_TRUE(bare.hasFormTag);
+    EXPECT_FALSE(bare.post);
+    EXPECT_EQ(bare.action, "");
+    EXPECT_EQ(bare.fields, (Fields{{"s", "20"}}));
+    const HtmlForm fragment = ReadForm("<input type=hidden name=p value=2>");
+    EXPECT_FALSE(fragment.hasFormTag);
+    EXPECT_EQ(fragment.fields, (Fields{{"p", "2"}}));
+}
+
 TEST(NextFormTest, RequestsFollowTheFormsMethodAndAction) {
     const EngineRequest current{"https://e.example/html/", "q=x", true, ""};
     // Filled in field order: form tag present, action, POST, then fields. FormRequest joins the
@@ -57,6 +71,20 @@
     EXPECT_TRUE(next.post);
     EXPECT_EQ(next.address, current.address);
     EXPECT_EQ(next.body, "p=2");
+
+    // When the page was asked for by GET, the same fragment is sent by GET.
+    const EngineRequest asked{"https://e.example/html/", "", false, ""};
+    next = FormRequest(ReadForm("<input type=hidden name=p value=2>"), asked, asked.address);
+    EXPECT_FALSE(next.post);
+    EXPECT_EQ(next.address, "https://e.example/html/?p=2");
+    EXPECT_TRUE(next.body.empty());
+
+    // A form tag without an action also goes to the page itself, but by the form's own method.
+    next = FormRequest(ReadForm("<form method=post><input type=hidden name=s value=20></form>"),
+                       asked, asked.address);
+    EXPECT_TRUE(next.post);
+    EXPECT_EQ(next.address, asked.address);
+    EXPECT_EQ(next.body, "s=20");
 }
 
 // The wrapped address is captured by the pattern. In the first case it is the second group,
@@ -86,6 +114,9 @@
     // Padding is accepted. A single character cannot form a byte, so it yields no value.
     EXPECT_EQ(DecodeBase64Url("YQ==").value_or("?"), "a");
     EXPECT_FALSE(DecodeBase64Url("Y").has_value());
+    // The URL alphabet's "-" and "_" and the standard alphabet's "+" and "/" give the same bytes.
+    EXPECT_EQ(DecodeBase64Url("-_-_").value_or("?"), "\xFB\xFF\xBF");
+    EXPECT_EQ(DecodeBase64Url("+/+/").value_or("?"), "\xFB\xFF\xBF");
 }
 
 // A minimal engine definition. The check text must be on the page, each <li> is an item, its href
@@ -102,6 +133,18 @@
     e.dropOwnHost = true;
     e.blockedPattern = "id=\"challenge-form\"";
     e.blockedStatuses = {202, 429};
+    return e;
+}
+
+// The same engine, but paging by a form and wrapping its addresses in a redirect on its own
+// domain. The next pattern's group is the whole next-page form, so other forms stay out of it.
+EngineDefinition FormEngine() {
+    EngineDefinition e = ListEngine();
+    e.post = true;
+    e.nextPattern = "(<form class=next.*?</form>)";
+    e.nextIsForm = true;
+    e.unwrapPattern = "/r\\?to=([^&]+)";
+    e.unwrapDecoding = UnwrapDecoding::Percent;
     return e;
 }
 
@@ -129,6 +172,50 @@
     EXPECT_EQ(r.next->address, "https://www.engine.example/s?q=x&s=10");
     EXPECT_FALSE(r.next->post);
     EXPECT_EQ(VerdictLine("E", r), "E: works (3 results, next page found)");
+}
+
+// An address is unwrapped before own-domain addresses are dropped. A result stays although its
+// wrapper is on the engine's domain, and an ad goes because its destination is.
+TEST(ResultPageTest, WrappedAddressesAreJudgedByTheirDestination) {
+    const std::string wrapper = "<li><a href=\"https://www.engine.example/r?to=";
+    const std::string direct = "<li><a href=\"https://b.example/\">b</a></li>";
+    EngineDefinition engine = FormEngine();
+    ResultPageReading r = ReadResultPage(
+        engine, {},
+        Page("<!-- results -->" + wrapper + "https%3A%2F%2Fa.example%2F1&amp;k=9\">a</a></li>" +
+             wrapper + "https%3A%2F%2Fads.engine.example%2Fy\">ad</a></li>" + direct));
+    EXPECT_EQ(r.addresses, (std::vector<std::string>{"https://a.example/1", "https://b.example/"}));
+
+    // A value that does not decode leaves an entry without an address, which is kept.
+    engine.unwrapDecoding = UnwrapDecoding::Base64Url;
+    r = ReadResultPage(engine, {},
+                       Page("<!-- results -->" + wrapper + "%%%\">a</a></li>" + direct));
+    EXPECT_EQ(r.addresses, (std::vector<std::string>{"", "https://b.example/"}));
+    EXPECT_EQ(VerdictLine("E", r), "E: works (2 results, no next page)");
+}
+
+// Each page's next form gives the request for the page after it. The settings form in front of it
+// is never sent, not even from the last page, where it is the only form.
+TEST(ResultPageTest, NextFormsAreFollowedUntilAPageHasNone) {
+    const EngineDefinition engine = FormEngine();
+    const std::string address = "https://www.engine.example/html/";
+    const std::string settings =
+        "<form action=\"/settings\"><input type=hidden name=theme value=dark></form>";
+    EngineRequest sent{address, "q=red+shoes", true, ""};
+    for (const char* offset : {"10", "20"}) {
+        const std::string form =
+            "<form class=next action=\"/html/\" method=post>"
+            "<input type=hidden name=q value=\"red shoes\"><input type=hidden name=s value=" +
+            std::string(offset) + "><input type=hidden name=token value=\"4&amp;7\"></form>";
+        const std::optional<EngineRequest> next =
+            NextRequest(engine, sent, address, settings + form);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->post);
+        EXPECT_EQ(next->address, address);
+        EXPECT_EQ(next->body, "q=red+shoes&s=" + std::string(offset) + "&token=4%267");
+        sent = *next;
+    }
+    EXPECT_FALSE(NextRequest(engine, sent, address, settings));
 }
 
 // The expected verdicts show that a listed status blocks before anything else, and a failure
@@ -162,6 +249,30 @@
         EXPECT_EQ(VerdictLine("E", ReadResultPage(ListEngine(), {}, c.page)), c.line);
 }
 
+// For an engine that pages by a form, the form is the next page and a link is not.
+TEST(ResultPageTest, FormEngineVerdicts) {
+    const std::string check = "<!-- results -->";
+    const std::string wrapper = "<li><a href=\"https://www.engine.example/r?to=https%3A%2F%2F";
+    const std::string item = wrapper + "a.example%2F\">a</a></li>";
+    const std::string form =
+        "<form class=next action=\"/s\"><input type=hidden name=s value=10></form>";
+    struct Case {
+        std::string body, line;
+    } cases[] = {
+        {check + item + form, "E: works (1 results, next page found)"},
+        {check + item, "E: works (1 results, no next page)"},
+        {check + item + "<a class=next href=\"/s?s=10\">Next</a>",
+         "E: works (1 results, no next page)"},
+        {check + wrapper + "ads.engine.example%2F\">ad</a></li>",
+         "E: no results (the check text is there, nothing matched)"},
+        {check + form + "<form id=\"challenge-form\">",
+         "E: blocked (block page; wait, or use a proxy)"},
+        {item + form, "E: definition out of date (check text missing)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VerdictLine("E", ReadResultPage(FormEngine(), {}, Page(c.body))), c.line);
+}
+
 TEST(EngineFetchTest, PacerWaitsTheRestOfTheInterval) {
     using Clock = RequestPacer::Clock;
     // The interval is in seconds, as the 4 s to 6 s case below shows.
